The composition tests never check the documented order of the entries, or what happens when an isotope turned into its natural element meets a natural entry already there. Cover both cases, since formulas that mix the two forms depend on them.

The header promises that entries are sorted by symbol and then by mass number, with the natural element first. The checks around a.Empty() only look at the number of entries, at inequality with a deuterated composition and at emptiness. A comparison of two compositions cannot reveal a wrong order either, provided both sides are sorted the same wrong way. The existing check of NaturalWhereMonoisotopic has a related gap. Its input holds [12C], [13C], [1H] and [18O], but no natural C or H, so each converted entry lands in a free place and nothing has to merge.

I compare Entries() directly with a literal vector of CompositionEntry, because that states the order itself. Going through HillOrder or ToAscii would test a different ordering, since Hill order is defined separately. I build the same atoms twice, once through the constructor with a shuffled list and once through Add, because a caller can use either way and both should end in the same sequence. For the conversion I write a separate test beside the present one, so that a failure says whether the renaming or the merging is wrong.

For the order, the input O6, [13C], H12, C5 must give C5, [13C], H12, O6. For the conversion, the present input turns 5 of [12C] into C5 with no addition involved. The new input has C2 beside 3 of [12C] and H4 beside 8 of [1H], so the result must be C5 and H12, with the single [13C] untouched. An implementation that renamed entries without combining them would pass the present check and fail the new one.

The conversion should not alter the monoisotopic mass either, because a natural entry weighs its element's most abundant isotope. I compare the masses before and after with a tolerance of 1e-9, since the two sums add different terms and may round differently. The new cases use only carbon and hydrogen isotopes that the present test already relies on, so they make no new demand on the isotope table.

@@ -24,6 +24,17 @@
   EXPECT_NE(a, Composition({{"H", 0, 1}, {"H", 2, 1}, {"O", 0, 1}}));
   EXPECT_TRUE(Composition().Empty());
   EXPECT_FALSE(a.Empty());
+}
+
+// Entries are sorted by symbol, then by mass number, so natural C (0) comes before [13C]. The order
+// in which the atoms are listed or added does not matter.
+TEST(Composition, EntriesAreInCanonicalOrder) {
+  const std::vector<CompositionEntry> expected = {{"C", 0, 5}, {"C", 13, 1}, {"H", 0, 12}, {"O", 0, 6}};
+  EXPECT_EQ(Composition({{"O", 0, 6}, {"C", 13, 1}, {"H", 0, 12}, {"C", 0, 5}}).Entries(), expected);
+  Composition added = F("H12O6");
+  EXPECT_TRUE(added.Add("C", 13, 1));
+  EXPECT_TRUE(added.Add("C", 0, 5));
+  EXPECT_EQ(added.Entries(), expected);
 }
 
 // Count with no mass number reads only the natural entry. AtomsOf adds the natural entry and every
@@ -106,5 +117,14 @@
   EXPECT_EQ(c.NaturalWhereMonoisotopic(Table()), Composition({{"C", 0, 5}, {"C", 13, 1}, {"H", 0, 12}, {"O", 18, 1}}));
 }
 
+// Natural C and H are already there, so the converted entries add to them: 2 + 3 = 5 and 4 + 8 = 12.
+// A natural entry weighs its most abundant isotope, so the mass stays the same.
+TEST(Composition, MonoisotopicEntriesMergeWithNaturalOnes) {
+  Composition c({{"C", 0, 2}, {"C", 12, 3}, {"C", 13, 1}, {"H", 0, 4}, {"H", 1, 8}});
+  Composition natural = c.NaturalWhereMonoisotopic(Table());
+  EXPECT_EQ(natural, Composition({{"C", 0, 5}, {"C", 13, 1}, {"H", 0, 12}}));
+  EXPECT_NEAR(*natural.MonoisotopicMass(Table()), *c.MonoisotopicMass(Table()), 1e-9);
+}
+
 }  // namespace
 }  // namespace zelm::chem
